The full-screen blend benchmarks, GDI and pixman, run on one picture that mixes fully transparent, fully opaque and soft-alpha tiles, so each reports a single time for the mixture. When the two sides differ, nothing tells us which kind of pixel is responsible, and a gain on one kind can hide a loss on another. Please let us also measure both sides on a full-screen picture made entirely of each of those three kinds. The two existing blend benchmarks must keep their names and their mixed picture, so that earlier figures stay comparable.

FillPicture decides the alpha of every pixel from its tile: the expression (x / 40 + y / 40) % 3 selects alpha 0, alpha 255 or a random alpha. Both BM_AlphaBlendFullScreen and BM_PixmanOverFullScreen call it with no say in that choice. The screen is 480 by 720, which is 12 by 18 tiles, so each kind covers exactly a third of the picture, or 115,200 of 345,600 pixels. Each benchmark therefore times a fixed, equal mixture and reports one figure for it.

That figure is hard to act on. A blender can skip a transparent pixel, copy an opaque one, and has to do arithmetic only for the soft ones. Pixman probably takes such shortcuts, and whether AlphaBlend does is exactly what this pair should help to reveal. With the mixture alone, a slow opaque path and a slow soft path look the same. The mixture is still worth keeping as the realistic case, but it needs the separate kinds beside it.

The natural place for the choice is FillPicture, because it already knows all three kinds. I give it a Tiles parameter whose first three values are Transparent, Opaque and Soft, in the same order as the remainders 0, 1 and 2, and whose last value, Mixed, keeps the cycle. The per-pixel kind is then either the given one or the remainder converted to Tiles, and the alpha follows from the kind. The alternative of three separate fill functions would duplicate the handling of colour and premultiplication, and the two sides of a comparison could then drift apart.

For the mixture nothing may change, including the random sequence. Under Mixed, pixel (0, 0) has remainder 0 and stays transparent, pixel (40, 0) has remainder 1 and gets alpha 255, and pixel (80, 0) has remainder 2 and draws its alpha from rng. The generator is still called for alpha only on soft pixels and for colour only where the alpha is not 0, so the sequence of draws is the same as today. With Opaque, pixel (0, 0) gets alpha 255 and a random colour instead of the 0x00FFFFFF that it has now in the straight-alpha picture. With Transparent, pixel (40, 0) becomes 0x00FFFFFF in that picture, where today it is opaque.

Registration needs some care. Passing the kind through Arg would be short, but the library appends the argument to the name, so the existing results would appear under new names, and a comparison with saved figures by name would no longer pair them up. I move the two bodies into BM_AlphaBlendTiles and BM_PixmanOverTiles, which take the kind, and keep BM_AlphaBlendFullScreen and BM_PixmanOverFullScreen as thin callers that pass Tiles::Mixed. The single kinds are registered with BENCHMARK_CAPTURE, which puts a readable word such as opaque after a slash in the name, where Arg would show a bare number.

The extra call in the two existing benchmarks happens once per benchmark function call, outside the timed loop, so it does not enter the measured time. Filling the picture also stays ahead of the loop. The cost is a longer full run, since there are now eight blend benchmarks instead of two; a filter on the name still selects any one of them.

Soft has one edge case: a random alpha from rng() & 0xFF can be 0 or 255, so a few pixels in a soft picture are in fact transparent or opaque. On average that is 2 in 256, and the soft third of the mixture already behaves this way. Excluding those values would alter the mixed picture if applied there too, so I leave the draw as it is.

A check on this should pin down the pictures more than the timings. The mixed picture should match today's pixel for pixel, with and without premultiplication. The transparent picture should have alpha 0 everywhere, and the opaque one 255. The list of benchmarks should still contain both existing names unchanged, with three single-kind entries for each side.

@@ -42,18 +42,23 @@
     }
 };
 
-// A picture like the framework's: opaque areas, transparent 0x00FFFFFF areas and soft edges.
-void FillPicture(uint32_t* px, bool premultiply)
+// What a picture is made of. Each of the first three fills it with one kind of pixel; Mixed cycles
+// through those three tile by tile, in the order of their values.
+enum class Tiles { Transparent, Opaque, Soft, Mixed };
+
+// With Mixed, a picture like the framework's: opaque areas, transparent 0x00FFFFFF areas and soft
+// edges. The other values give a full screen of one of these, to time each kind by itself.
+void FillPicture(uint32_t* px, bool premultiply, Tiles tiles)
 {
     // The fixed seed, and draws that do not depend on premultiply, give both blend benchmarks the
     // same picture.
     std::mt19937 rng(5);
     for (int i = 0; i < kW * kH; ++i) {
         int x = i % kW, y = i / kW;
-        // Tiles of 40 pixels cycle through three kinds: (0, 0) is transparent, (40, 0) opaque, and
-        // (80, 0) has a random alpha for each pixel.
-        uint32_t a =
-            ((x / 40 + y / 40) % 3 == 0) ? 0 : ((x / 40 + y / 40) % 3 == 1 ? 255 : uint32_t(rng() & 0xFF));
+        // Mixed tiles of 40 pixels cycle through three kinds: (0, 0) is transparent, (40, 0) opaque,
+        // and (80, 0) has a random alpha for each pixel.
+        Tiles kind = tiles == Tiles::Mixed ? Tiles((x / 40 + y / 40) % 3) : tiles;
+        uint32_t a = kind == Tiles::Transparent ? 0 : (kind == Tiles::Opaque ? 255 : uint32_t(rng() & 0xFF));
         uint32_t rgb = a == 0 ? 0xFFFFFF : (rng() & 0xFFFFFF);
         if (premultiply && a != 255) {
             // Scales a channel by alpha, rounded to nearest: c = 200 and a = 128 give (25600 +
@@ -91,10 +96,10 @@
 BENCHMARK(BM_MemcpyFullScreen);
 
 // AlphaBlend with per-pixel straight alpha against pixman's OVER of the same picture premultiplied.
-void BM_AlphaBlendFullScreen(benchmark::State& state)
+void BM_AlphaBlendTiles(benchmark::State& state, Tiles tiles)
 {
     CDib src(kW, kH), dst(kW, kH);
-    FillPicture(src.m_pBits, false);
+    FillPicture(src.m_pBits, false, tiles);
     // A constant alpha of 255 adds no fading, so the per-pixel alpha alone decides the blend.
     BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     std::fill_n(dst.m_pBits, kW * kH, 0x00336699u);
@@ -105,13 +110,22 @@
         benchmark::DoNotOptimize(dst.m_pBits[kW * kH - 1]);
     }
 }
+
+// The mixed picture keeps a plain name, so that its figures stay comparable with earlier runs.
+void BM_AlphaBlendFullScreen(benchmark::State& state)
+{
+    BM_AlphaBlendTiles(state, Tiles::Mixed);
+}
 BENCHMARK(BM_AlphaBlendFullScreen);
+BENCHMARK_CAPTURE(BM_AlphaBlendTiles, transparent, Tiles::Transparent);
+BENCHMARK_CAPTURE(BM_AlphaBlendTiles, opaque, Tiles::Opaque);
+BENCHMARK_CAPTURE(BM_AlphaBlendTiles, soft, Tiles::Soft);
 
-void BM_PixmanOverFullScreen(benchmark::State& state)
+void BM_PixmanOverTiles(benchmark::State& state, Tiles tiles)
 {
     std::vector<uint32_t> src(size_t(kW) * kH), dst(size_t(kW) * kH);
     // Pixman's OVER expects colours already multiplied by alpha.
-    FillPicture(src.data(), true);
+    FillPicture(src.data(), true, tiles);
     pixman_image_t* ps = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, src.data(), kW * 4);
     pixman_image_t* pd = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, dst.data(), kW * 4);
     // The pixman images wrap the vectors' memory without copying, so this fill reaches pd, and
@@ -124,7 +138,15 @@
     pixman_image_unref(ps);
     pixman_image_unref(pd);
 }
+
+void BM_PixmanOverFullScreen(benchmark::State& state)
+{
+    BM_PixmanOverTiles(state, Tiles::Mixed);
+}
 BENCHMARK(BM_PixmanOverFullScreen);
+BENCHMARK_CAPTURE(BM_PixmanOverTiles, transparent, Tiles::Transparent);
+BENCHMARK_CAPTURE(BM_PixmanOverTiles, opaque, Tiles::Opaque);
+BENCHMARK_CAPTURE(BM_PixmanOverTiles, soft, Tiles::Soft);
 
 void BM_DrawChineseLineWarmCache(benchmark::State& state)
 {
